Writing a table to a file builds the complete text in memory first and only then hands it over to be written. For a long recording, which can reach well over a hundred megabytes as text, this puts a second large block beside the table itself, and a target that cannot be created is noticed only after all the formatting work. Both forms of WriteFile should write a table line by line as the text is produced, and stop at the first failure. File contents, error messages and the protection of an existing file must stay as they are, and WriteText must return the same text as before.

Both WriteFile overloads end in the same pattern today. The plain one calls Save with the result of WriteText, and the Rect one calls Save with the result of Compose. Compose appends the names and then each sample to one std::string called out, and returns it. Save passes that string to vx::WriteFileSafely in a single call. The complete file content therefore exists in memory before the first byte goes anywhere.

That matters because of the size of the tables. The class is documented as reading files of up to 256 MB, and a day of one live curve sampled every 10 ms comes to about 170 MB of text. The string out grows by repeated appending without any reservation, so at a reallocation the old and the new buffer exist together for a moment. The peak is then clearly higher than the text alone, and all of it comes on top of the vectors that hold the table.

The order of work is the second weakness. The target is first touched inside Save, after Compose has formatted every number. If the folder does not exist or is write-protected, the user waits for the whole formatting and only then gets an error that could have been known at the start. The same holds for a disk that fills up early, because no step connects a failed write with the loop that produces the text.

The platform already offers what is needed. vx::SafeFileWriter comes from the same header as WriteFileSafely, creates its temporary file in the constructor, buffers its writes, and replaces the target only in Commit. After its first failure, every Write returns false. Because it buffers by itself, I can give it one line at a time and need no block size of my own.

The loop that produces the text must not exist twice, since WriteText still has to return a string that matches what WriteFile writes. I therefore move it into one function template, ComposeLines, which builds a single line in a reused string and gives it to a callable. Compose passes a callable that appends to out and returns true, and the file path passes one that calls Write. Both outputs then share the same separators, number formatting and treatment of short columns.

I considered a smaller step, which is to reserve the right capacity in Compose. It would avoid the reallocation peaks, but the full text would still be in memory and a bad target would still be discovered late. I also considered calling Compose repeatedly for slices of rows, but Compose writes the header line for every rectangle, so each slice after the first would need its header cut off again. Handing over lines is simpler than either.

The class declaration stays as it is, so the new pieces are free templates in the unnamed namespace. Variable is a private nested struct, and a free function cannot name it. A template can still deduce the column type from an argument, and the members of the struct are accessible once the type is deduced. The member functions pass in m_vars and the result of IsTexts, so nothing private has to be named outside the class.

The bounds need care because I change from int to size_t. At present rows is the longest selected column, s1 is the smaller of rect.lastSample and rows - 1, and the loop includes s1. In the new form, end is the smaller of rows and rect.lastSample + 1, and the loop stops before end. The addition is done after the cast to size_t, so passing the largest int as the last sample does not overflow. If all selected columns are empty, s1 is -1 today and end is 0 in the new form, so in both cases the names are the only line.

Take a table of numbers with column x holding 1 and 2.5, column y holding 3, and the delimiter ";". Today Compose builds the 13 bytes "x;y\n1;3\n2.5;\n" in out, and Save writes them in one call. With the new lines, the writer receives "x;y\n", then "1;3\n", then "2.5;\n", which are 4, 4 and 5 bytes. The file has the same content, and the longest text held by the composing code is 5 bytes. The missing second value of y still gives an empty field.

For a rectangle that starts past the data, take samples 5 to 9 of the same table. Today rows is 2 and s1 is 1, so the loop starting at 5 does not run and only the names are written. In the new form end is the smaller of 2 and 10, which is 2, and the loop starting at 5 does not run either. The result is again the single line "x;y\n".

An empty table is the one case that does not fit the line loop. WriteText returns an empty string for it, without even a header line, so WriteFile produces an empty file. The Rect overload would reject a rectangle whose last variable is -1 with error 0. The plain WriteFile therefore handles this case first: it stores the delimiter, as WriteText does, and calls Save with an empty string. In every other case it forwards to the Rect overload with all variables and all samples, so the line-by-line path exists only once.

Errors should look the same to callers. WriteFileSafely reports "target: reason", and SafeFileWriter::ErrorMessage is documented with the same form, so I store that in m_lastError when a Write or the Commit fails. On success m_lastError is not touched, as now. If an exception such as a failed allocation interrupts the loop, the writer's destructor abandons the temporary file and Guard turns the exception into a message, so an older regular file remains whole. I expect WriteFileSafely to be built on the same writer, but that still has to be checked for details such as a null file name.

A pipe or a device is a special case, because the writer sends data to it directly and there is no temporary file to discard. An exception in the middle of the table could now leave a reader with part of the text, whereas today the text is complete before the target is opened. I accept this, because the likely cause of such an exception is lack of memory, and the new path needs far less of it. A write error halfway through a pipe can already leave partial data today.

A test should compare the bytes written by WriteFile with the result of WriteText for tables of numbers and of texts, including columns of unequal length and an empty table. It should also cover a rectangle with swapped corners and one starting past the last sample. For failures, a target in a folder that does not exist should return false with the path in the last error. The existing checks that write with ";" and compare WriteText with the expected text should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, holds and writes a table of named columns parsed from delimited text, where a column
  * keeps either numbers or texts depending on whether the table is read as texts. Parse takes the
  * first line as column names and splits each later non-empty line into one field per column.
- * Compose turns a rectangle of columns and rows back into text, and Save writes it out. Most
+ * ComposeLines turns a rectangle of columns and rows back into text, one line at a time: Compose
+ * gathers the lines in a string, and WriteLines sends them to a file as they are made. Most
  * public operations run inside Guard, which turns exceptions into a stored message or a numbered
  * error passed to Fail. Operations that take an index first check it with Find, and each reports
  * its own error code when the check fails.
@@ -41,6 +42,10 @@
 // must not reserve gigabytes.
 constexpr size_t kReserveCap = 1024;
 
+// The last sample of a rectangle that takes every row; ComposeLines stops at
+// the end of the longest column.
+constexpr int kAllSamples = std::numeric_limits<int>::max();
+
 // Lines of a text in order, without their line feed and the CRs before it
 // (files from other systems end their lines with CR LF). The end of the text
 // ends the last line; a text ending in a line feed has no empty line after it.
@@ -124,6 +129,80 @@
     // bytes hold any double.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// The columns' type is private to the table, so the functions below take it
+// as a template parameter. Whether numbers or texts are used follows the
+// table's type, not the column.
+template <class Column>
+size_t SampleCount(const Column& column, bool texts)
+{
+    return texts ? column.texts.size() : column.numbers.size();
+}
+
+// Adds nothing for a sample past the column's end.
+template <class Column>
+void AppendField(std::string& out, const Column& column, bool texts, size_t sample)
+{
+    if (sample >= SampleCount(column, texts))
+        return;
+    if (texts)
+        out += column.texts[sample].str();
+    else
+        AppendNumber(out, column.numbers[sample]);
+}
+
+// Hands the line of names and then one line per sample to take, each with its
+// line feed. A take that returns false ends the work, and so the result.
+// rect is ordered and its variables exist; rows past every selected column
+// are not composed, and a shorter column leaves its field empty.
+template <class Columns, class Take>
+bool ComposeLines(const Columns& columns, const CDelimitedDataFile::Rect& rect, bool texts,
+                  const std::string& between, Take&& take)
+{
+    // One string serves all lines, so its memory is reused.
+    std::string line;
+    const auto compose = [&](auto&& append) {
+        line.clear();
+        for (int v = rect.firstVariable; v <= rect.lastVariable; ++v) {
+            if (v > rect.firstVariable)
+                line += between;
+            append(columns[static_cast<size_t>(v)]);
+        }
+        line += '\n';
+        return take(line);
+    };
+
+    // rows is the longest selected column. The cast comes before the addition,
+    // so kAllSamples does not overflow.
+    size_t rows = 0;
+    for (int v = rect.firstVariable; v <= rect.lastVariable; ++v)
+        rows = std::max(rows, SampleCount(columns[static_cast<size_t>(v)], texts));
+    const size_t end = std::min(rows, static_cast<size_t>(rect.lastSample) + 1);
+
+    if (!compose([&](const auto& column) { line += column.name.str(); }))
+        return false;
+    for (size_t s = static_cast<size_t>(rect.firstSample); s < end; ++s)
+        if (!compose([&](const auto& column) { AppendField(line, column, texts, s); }))
+            return false;
+    return true;
+}
+
+// Writes each line as soon as it is made, so the text of a long table is
+// never in memory as a whole. The first failure ends the work, leaves an older
+// file of that name whole and puts "file name: reason" into error.
+template <class Columns>
+bool WriteLines(const char* fileName, const Columns& columns, const CDelimitedDataFile::Rect& rect, bool texts,
+                const std::string& between, CString& error)
+{
+    vx::SafeFileWriter file(fileName);
+    const bool written = ComposeLines(columns, rect, texts, between, [&](const std::string& line) {
+        return file.Write(line.data(), line.size());
+    });
+    if (written && file.Commit())
+        return true;
+    error = file.ErrorMessage();
+    return false;
 }
 
 }  // namespace
@@ -353,46 +432,22 @@
 // Takes the table from rect.table.
 std::string CDelimitedDataFile::Compose(const Rect& rect, const CString& delimiter)
 {
-    // rect is ordered and its variables exist; rows past every selected
-    // column are not written, and a shorter column leaves its field empty.
     const CDelimitedDataFile& t = *rect.table;
-    const int v0 = rect.firstVariable, v1 = rect.lastVariable;
-    const bool texts = t.IsTexts();
-    // rows is the longest selected column. s1 clamps the last sample to rows - 1, so WriteText can
-    // pass the largest int. If all selected columns are empty, s1 is -1 and only the header line
-    // is written.
-    int rows = 0;
-    for (int v = v0; v <= v1; ++v)
-        rows = std::max(rows, t.GetNumberOfSamples(v));
-    const int s1 = std::min(rect.lastSample, rows - 1);
-
     // The whole delimiter string goes between fields, although Parse reads back only its first
     // character.
-    const std::string& between = delimiter.str();
     std::string out;
-    for (int v = v0; v <= v1; ++v) {
-        out += t.m_vars[static_cast<size_t>(v)].name.str();
-        out += v < v1 ? between : "\n";
-    }
-    for (int s = rect.firstSample; s <= s1; ++s) {
-        const size_t k = static_cast<size_t>(s);
-        for (int v = v0; v <= v1; ++v) {
-            const Variable& var = t.m_vars[static_cast<size_t>(v)];
-            // Which vector is read follows the table's type, not the column.
-            if (!texts && k < var.numbers.size())
-                AppendNumber(out, var.numbers[k]);
-            else if (texts && k < var.texts.size())
-                out += var.texts[k].str();
-            out += v < v1 ? between : "\n";
-        }
-    }
+    ComposeLines(t.m_vars, rect, t.IsTexts(), delimiter.str(), [&](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
 bool CDelimitedDataFile::Save(const char* fileName, const std::string& text)
 {
-    // An older file of that name stays whole when the new one cannot be
-    // written, and the cause is named.
+    // For a text that is already complete; the lines of a table go through
+    // WriteLines instead. An older file of that name stays whole when the new
+    // one cannot be written, and the cause is named.
     CString error;
     if (!vx::WriteFileSafely(fileName, text.data(), text.size(), &error)) {
         // The cause named by the write becomes the error message.
@@ -409,13 +464,21 @@
     // An empty table gives an empty text, not even a header line.
     if (m_vars.empty())
         return std::string();
-    return Compose(Rect{0, GetNumberOfVariables() - 1, 0, std::numeric_limits<int>::max(), this}, m_delimiter);
+    return Compose(Rect{0, GetNumberOfVariables() - 1, 0, kAllSamples, this}, m_delimiter);
 }
 
 bool CDelimitedDataFile::WriteFile(const char* fileName, const CString& delimiter)
 {
-    // Writes every column and every row.
-    return Guard(0, false, [&] { return Save(fileName, WriteText(delimiter)); });
+    return Guard(0, false, [&] {
+        // An empty table gives an empty file, as WriteText gives an empty text. No rectangle
+        // describes it.
+        if (m_vars.empty()) {
+            m_delimiter = delimiter;
+            return Save(fileName, std::string());
+        }
+        // Writes every column and every row.
+        return WriteFile(Rect{0, GetNumberOfVariables() - 1, 0, kAllSamples, this}, fileName, delimiter);
+    });
 }
 
 bool CDelimitedDataFile::WriteFile(const Rect& rect, const char* fileName, const CString& delimiter)
@@ -432,7 +495,9 @@
             Fail(0);
             return false;
         }
-        return Save(fileName, Compose(r, m_delimiter));
+        // The cause of a failed write becomes the error message.
+        const CDelimitedDataFile& t = *r.table;
+        return WriteLines(fileName, t.m_vars, r, t.IsTexts(), m_delimiter.str(), m_lastError);
     });
 }
 
